When fillAlignInfo turns variable names into optimiser flags, the rule that lens names count for image 0 only is repeated in the branch of each lens name. State the rule once, so that a future lens variable cannot miss it. Flags and parameter count must not change.

In the switch over the first letter of a variable name, the eight lens cases a, b, c, d, e, g, t and v each choose between the address of their flag and nullptr by testing `i == 0`. The code after the switch then sets whatever flag it was given to 1 and counts it. The rule is therefore written eight times. A new lens case that forgets the test would overwrite a link with 1 and also raise `variableCount`, giving that image a lens of its own.

What protects an image after image 0 is the fact that its lens flags are links, and a link is a flag of 2 or more. So I let each case name only its flag, and I make the single check after the switch refuse a flag that already holds a link. I prefer this to a separate list of lens letters, because such a list would have to be kept in step with the cases. It does rely on the links being set before the names are read, and on image 0 starting without links, so I have to check both earlier in the loop.

Take "v" on image 0, with its flag at 0. Today the case yields `&opt.hfov`, the flag becomes 1 and the count rises by one; with the new check 0 is below 2, so the same happens. Take "v" on image 1, with its flag at 2. Today the case yields nullptr and nothing happens; afterwards the case yields the address, but the check sees 2 and leaves both the flag and the count alone. An angle such as "y" on image 1 should start at 0, so it is still freed and counted.

Names that match no case still leave `flag` null, so the null test has to stay and come first. `buildOptimizeVariables` gives names such as "b" to all images, so links really do meet lens names here. A test should pin down that three images with orientation and field of view freed give 7 parameters, and that the lens flags of images 1 and 2 are still links after the fill.

@@ -363,35 +363,37 @@
                     // link and give that image a lens of its own. Three images with orientation
                     // and field of view freed thus have 7 parameters: "v" once and three angles
                     // for each of images 1 and 2.
-                    flag = i == 0 ? &opt.a : nullptr;
+                    flag = &opt.a;
                     break;
                 case 'b':
-                    flag = i == 0 ? &opt.b : nullptr;
+                    flag = &opt.b;
                     break;
                 case 'c':
-                    flag = i == 0 ? &opt.c : nullptr;
+                    flag = &opt.c;
                     break;
                 case 'd':
-                    flag = i == 0 ? &opt.d : nullptr;
+                    flag = &opt.d;
                     break;
                 case 'e':
-                    flag = i == 0 ? &opt.e : nullptr;
+                    flag = &opt.e;
                     break;
                 case 'g':
-                    flag = i == 0 ? &opt.shear_x : nullptr;
+                    flag = &opt.shear_x;
                     break;
                 case 't':
-                    flag = i == 0 ? &opt.shear_y : nullptr;
+                    flag = &opt.shear_y;
                     break;
                 case 'v':
-                    flag = i == 0 ? &opt.hfov : nullptr;
+                    flag = &opt.hfov;
                     break;
                 // The names starting with a capital (exposure, white balance, vignetting,
                 // response) end here: they set no flag and are not counted.
                 default:
                     break;
                 }
-                if (flag)
+                // A flag of 2 or more is a link to another image: it stays as it is and is not
+                // counted. This keeps the lens names of all images but image 0 without effect.
+                if (flag && *flag < 2)
                 {
                     *flag = 1;
                     ++variableCount;
